Saving a per-user value can destroy other saved values. When the store file exists but cannot be opened, the write treats it as absent and replaces it with a store holding only the new value. A damaged file can also be overwritten when setting it aside fails, or go missing from its place when the write then fails. Such writes should report failure and leave the store file in place.

`LoadStore` returns an empty object as soon as the `ifstream` does not open, and it does so before it touches `malformed`. A missing file and a file that exists but refuses to open therefore look identical to `WriteString`: an empty `root` with `malformed` false. For the first write ever this is right. For a store with the wrong owner or mode it is harmful, because `ReplaceStore` renames a new file over the old one, and that probably depends on the folder's permissions and not on those of the file being replaced.

Take a store that holds `language` = `china` under one key, in a file that the user cannot read but in a folder that the user can write to. Writing `update` = `1` under the same key currently starts from an empty `root`, stores an object with `update` alone and returns 0, so `language` is lost while the caller is told that all went well. With the new check the same call returns -1 before anything is replaced, and `language` is still there once the permissions are repaired.

To tell the two cases apart I ask `std::filesystem::status` after the failed open and count only `file_type::not_found` as missing. Testing `errno` after the `ifstream` constructor is shorter, but the standard does not promise that the stream sets it. Any other answer, including a status that cannot be determined, counts as unreadable, since the file may still hold values. I report this through a second optional pointer and do not reuse `malformed`, because `malformed` leads to replacement, which is exactly what must not happen here. A caller that passes only the path still gets an empty object.

The malformed branch has a related weakness: it ignores the result of `rename`. If `registry.json.bad` happens to be a directory, the rename fails, and `ReplaceStore` can then overwrite the very bytes that the comment promises to keep. Returning -1 keeps them. In the opposite case the rename succeeds and `ReplaceStore` fails, for example on a full disk; the call returns -1, yet the store file is no longer at its path. Moving it back makes that failure leave the file where it was. If moving it back fails too, the bytes remain under the `.bad` name, so I do not handle that any further. An older `.bad` file is still overwritten by the first rename, as it is today.

The visible cost is that writes keep returning -1 until the obstacle is removed. `BrowserPreferences` passes that result on, while the language manager and the update check ignore it, so there the new value is simply not kept. A test should make `registry.json` a symbolic link to itself, which fails to open even for root, and expect -1 with the link still in place. A second test should put a directory at the `.bad` path beside a malformed store, and expect -1 and unchanged bytes. A first write without any store must still return 0.

@@ -37,11 +37,18 @@
   int fd_ = -1;
 };
 
-// Parses the store; a missing, unreadable or malformed file reads as empty, and
-// `malformed` tells the writer to keep the unreadable file aside before replacing it.
-Json::Value LoadStore(const std::string& path, bool* malformed = nullptr) {
+// Parses the store; a missing, unreadable or malformed file reads as empty. For the
+// writer, `malformed` reports a file whose content does not parse, to be kept aside
+// before it is replaced, and `unreadable` one that does not open although it may well
+// hold values, not to be replaced at all.
+Json::Value LoadStore(const std::string& path, bool* malformed = nullptr, bool* unreadable = nullptr) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
+    if (unreadable != nullptr) {
+      std::error_code error;
+      const std::filesystem::file_status status = std::filesystem::status(path, error);
+      *unreadable = status.type() != std::filesystem::file_type::not_found;
+    }
     return Json::Value(Json::objectValue);
   }
   if (malformed != nullptr) {
@@ -109,10 +116,16 @@
     }
   }
   bool malformed = false;
-  Json::Value root = LoadStore(path, &malformed);
-  if (malformed) {
+  bool unreadable = false;
+  Json::Value root = LoadStore(path, &malformed, &unreadable);
+  if (unreadable) {
+    // Replacing the file would drop every value it still holds.
+    return -1;
+  }
+  const std::string badPath = path + ".bad";
+  if (malformed && rename(path.c_str(), badPath.c_str()) != 0) {
     // Whatever damaged the file, its bytes stay inspectable instead of being lost.
-    rename(path.c_str(), (path + ".bad").c_str());
+    return -1;
   }
   const std::string keyName = WideToUtf8(keyPath);
   if (!root[keyName].isObject()) {
@@ -120,6 +133,10 @@
   }
   root[keyName][WideToUtf8(valueName)] = WideToUtf8(text);
   const bool stored = ReplaceStore(path, root);
+  if (malformed && !stored) {
+    // A failed write leaves the damaged file where it was.
+    rename(badPath.c_str(), path.c_str());
+  }
   flock(lock.get(), LOCK_UN);
   return stored ? 0 : -1;
 }
